A weapon and its saved ownership flag are linked only by position in the catalogue, and two situations weaken that link without any sign. Weapons authored with the same index are ordered by file path alone, so renaming a record can hand a player's ownership to another weapon. A saved string that marks weapons owned beyond the positions this catalogue uses loses those flags at the next save.

Please have the log warn about both: name the weapons sharing an index when the catalogue loads, and say how many owned flags would be lost when ownership is restored. Sorting, restored flags and stored strings must stay as they are.

The comment at the top of the file says that position is the only link between a weapon and its flag, and the code relies on that without checking it. Awake sorts the records by weaponIndex and logs how many there are. InitWeapon then reads the character at each position of the saved string. If the authored data or the saved string does not fit that scheme, the load still succeeds and the log says nothing unusual.

The first weak spot is a shared index. The sort is stable, so records with equal weaponIndex stay in the path order in which LoadAll returns them. That makes the result repeatable for a given set of files, but the order inside the group then depends on file names rather than on authored data. Renaming one of those records can swap two positions, and with them two saved flags. The author probably meant the indices to be distinct, so the useful thing is to say which weapons collide.

The second weak spot is a saved string that is longer than the catalogue. The restore loop runs to weapons.size(), so characters after that are never read. WeaponString has one character per position, with a minimum of kAlwaysOwned, and both Save2File and OnDisable store exactly that, so the next save cuts the surplus off. The cloud save copies the same key, so a string written with a larger catalogue could plausibly arrive on a device with a smaller one.

I want to report these cases, not repair them. Refusing to load a catalogue with equal indices would break content that works today, and another tie-break in the sort could move the very flags I want to protect. Keeping the surplus characters on save would change what is stored and what the cloud save copies, and it could also give a later weapon at that position an ownership nobody intended. A warning leaves the order, the flags and the store alone.

For shared indices, the check can run straight after the sort, because equal values are then adjacent and one pass over the list finds each group. Take six weapons with indices 0, 1, 2, 3, 4, 4, where the last two are named AWP and Grenade. At present the log only says "weapon catalogue: 6 weapons". With the check it first says that index 4 is shared by AWP, Grenade at positions 4 to 5. I issue one warning per shared index rather than one per pair, so three weapons on one index still give a single line. Name() is empty for a record without a type, so such a record appears as "(unnamed)", and the positions still locate it.

For the saved string, take "11110101" with the same six weapons. Both now and afterwards the loop restores positions 0 to 5 from "111101" and ignores the final "01". What is new is a warning that the string has 8 characters for 6 positions and that the next save drops 1 owned flag. I count every character other than '0' as owned, which matches the comparison in the restore loop. A surplus made only of '0' loses nothing, so it stays silent.

Two boundaries need care. A string shorter than the catalogue is what a player has after weapons are added, and the loop already treats the missing positions as not owned, so I do not warn there. A catalogue with fewer than kAlwaysOwned weapons still gets a saved string of four ones, so comparing with weapons.size() alone would warn about a string this class wrote itself. Using the larger of weapons.size() and kAlwaysOwned avoids that. InitWeapon also runs again when the online play data calls it, so placing the check beside the read covers a string that arrives during play.

Tests can read the warnings from the log's recent lines. They should pin one warning for a group of equal indices, none for distinct ones, one for "11110101" with six weapons, and none for "11110100" or for a two-weapon catalogue holding "1111". They should also confirm that the owned flags and the stored string after loading match today's results. The opening comment should mention both warnings, since it is where the position rule is explained.

@@ -2,7 +2,9 @@
  * Loads the weapon records, orders them by index and ties each position to one character of the
  * saved ownership string. Awake must fill and sort the list before Start restores the flags from
  * the store; OnDisable writes them back. Position is the only link between a weapon and its flag,
- * so changing an authored index hands saved ownership to a different weapon.
+ * so changing an authored index hands saved ownership to a different weapon. Two cases where that
+ * link is weak are reported as warnings and otherwise left alone: weapons that share an index, and
+ * owned flags saved past the last position.
  */
 #include "game/combat/weapon_manager.h"
 
@@ -18,6 +20,41 @@
 
 engine::Ref<WeaponManager> WeaponManager::Instance;
 
+namespace {
+
+// One warning per index that several weapons carry: only the path order separates those, so
+// renaming a record could swap their flags. `sorted` is in weaponIndex order.
+void WarnSharedIndices(const std::vector<const WeaponItem*>& sorted, engine::Log& log) {
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    const int index = sorted[first]->weaponIndex;
+    std::string names;
+    std::size_t end = first;
+    for (; end < sorted.size() && sorted[end]->weaponIndex == index; ++end) {
+      if (end > first) names += ", ";
+      const std::string& name = sorted[end]->Name();
+      names += name.empty() ? "(unnamed)" : name;
+    }
+    if (end - first > 1) {
+      log.Warningf("weapon catalogue: index {} is shared by {} (positions {} to {})", index, names, first, end - 1);
+    }
+    first = end;
+  }
+}
+
+// Warns when `saved` marks weapons owned past the `positions` that a save writes. A surplus of
+// '0' alone loses nothing and is not reported.
+void WarnSurplusFlags(std::string_view saved, std::size_t positions, engine::Log& log) {
+  if (saved.size() <= positions) return;
+  const std::string_view surplus = saved.substr(positions);
+  const auto owned = std::count_if(surplus.begin(), surplus.end(), [](char c) { return c != '0'; });
+  if (owned == 0) return;
+  log.Warningf("weapon ownership: saved string has {} characters for {} positions; the next save drops {} owned",
+               saved.size(), positions, owned);
+}
+
+}  // namespace
+
 const WeaponItem* FindWeaponItem(const std::vector<const WeaponItem*>& list, std::string_view name) {
   for (const WeaponItem* w : list) {
     if (w->type && w->Name() == name) return w;
@@ -31,6 +68,7 @@
   // Stable: equal indices keep the store's path order, so the ownership positions never shuffle.
   std::stable_sort(weapons.begin(), weapons.end(),
                    [](const WeaponItem* a, const WeaponItem* b) { return a->weaponIndex < b->weaponIndex; });
+  WarnSharedIndices(weapons, runtime().log());
   runtime().log().Infof("weapon catalogue: {} weapons", weapons.size());
 }
 
@@ -48,6 +86,8 @@
     Save2File(false);
   }
   const std::string saved = prefs.GetString(kOwnershipKey, "");
+  // A save writes at least kAlwaysOwned characters, even for a smaller catalogue.
+  WarnSurplusFlags(saved, std::max(weapons.size(), kAlwaysOwned), runtime().log());
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     // Positions past the end of the saved string count as not owned: with "11110" and six weapons,
     // the sixth loads as false.
